Most tests of the settings dialog check one control at a time, and two of them compare it with an engine that has no form. Those comparisons look at event totals and a few update counts, so an event with the wrong sender or argument passes. Many controls are not compared at all. I want every enabled check box, slider, radio group and up-down control, and every combo box with a further entry, to be worked as a user would. The events, display updates and resulting settings should then match the formless engine's, and the widgets should show the model. Push buttons stay with their own tests.

The counting sink sits between the option model and the engine, and it keeps two things: a map from event to count, and a total. When an event comes through `raise`, the sender and the argument are passed on to the engine, but neither is remembered. A comparison with a formless engine can therefore only say that both sides raised equally many events.

That is too little for what the comparison is meant to prove. Suppose the form reported a tick on `hpein` as if it came from `hpfreq`, and both components raise `filtmodusupdate`. The map holds 1 for that event and the total is 1, which is exactly what the formless engine gives for a correct tick of `hpein`. The counts agree although the form is wrong.

If the sink also writes down each event with its sender and argument, the same mistake becomes visible. `filtmodusupdate` has the enumerator number 1, so with an argument of 0 the formless engine's entry reads "hpein event 1 arg 0", while the faulty form's entry reads "hpfreq event 1 arg 0". The two logs differ, and the failure message names the component directly. The entry is written before the event is forwarded, so an event raised from inside a handler comes after the one that caused it, and the order is compared as well.

I considered a small struct with an equality operator for the entries. Without a printer of its own, the test framework would print it as raw bytes, so I would also have to write that printer. Plain strings compare and print without further help, and speed does not matter here. The number of the event is enough, because the sender's name already leads to the right row of the component table.

The second weakness is coverage. The absolute-width test and the preset test each compare with a formless engine, but for one check box and one preset load. The component table already says what class each control has, so one loop over it can work them all and will include a new row of the table without further effort. Picking a dozen more controls by hand would leave the same gap for the rest.

For each control I need a pair of actions: the one on the widget and its counterpart on the bare model. A check box is clicked twice, on and back, against `uservalue` with the opposite state. A slider goes to its maximum with End and to its minimum with Home, because each key makes one change of value, whereas arrow keys would make one change per step. A radio group is clicked through all its items and ends on the one it started from. An up-down control gets a click on each arrow, against `click` with +1 and -1.

Sliders need a guard. `uservalue` always raises the event, even if the value stays the same, but a `QSlider` already at its maximum emits nothing when End is pressed. Without a check of the current value, the two sides would differ for a reason that is no fault of the form. So End is only used below the maximum and Home only above the minimum. A combo box has the same problem at its last entry, so Down is pressed only if there is a next entry; an empty list is then left alone too.

Disabled controls are skipped, since a user cannot operate them. I read the widget's state when the loop reaches it and not once at the start, because an earlier action may have enabled or disabled something. Push buttons stay out of the sweep. They can open a modal dialog or write a file, which needs preparation of its own, so a generic click would be the wrong tool.

A loop with so many conditions could pass by doing nothing. I therefore count the actions per class and require at least one for check boxes, sliders, radio groups, combo boxes and up-down controls. This is not an exact number on purpose, because an exact number would have to follow every change in the table.

The formless engine should also start under the same conditions. At present `bareengine` calls `optionsinit` without setting any devices, while the fixture's `start` sets the fake ones first. For event totals of one check box that makes no difference, but now I compare every component's value, including the device lists' selections. So `bareengine` gets fake devices of its own, declared before the engine so that they outlive its stream.

Matching events do not prove that the widgets are right. A handler can move a slider other than the one the user touched, and a form that failed to show this would still raise the correct events. After every action I therefore walk over the sliders, boxes, groups, combo boxes and the edit field and compare each with the model, including slider ranges and the enabled state. For the enabled state I ask the widget relative to its parent, because a disabled group box would otherwise make its children look wrong. A combo box without entries is exempt from the index check, since it has nothing to select.

Each control is operated on its own page, because real clicks reach visible widgets. The page is found by following the parents in the table up to the tab sheet. That walk would not end for the page control, which names itself as its parent, so it is called only from the action helper and only for real controls. Turning the page happens before the counters are cleared, so it cannot blur the comparison.

The existing comparisons can use the same helper. In the absolute-width test, equal logs imply equal totals, and `hooks.values` and `hooks.icons` are among the five display counters compared, so nothing that is checked today is lost. In the preset test the same holds for the `filtmodusupdate` count and the total, and the explicit check that the icons were updated once stays. Both sides must have sink and hooks cleared just before the load, because the setup before it raises events too.

The repeated chains that set all five counters to zero become one `clear` on the hooks, which leaves the prepared colour answer alone. The sink gets a matching `clear` that covers the log, the map and the total, so that no test can reset one and forget another. The comment at the top of the file speaks of comparing counts, and it has to mention the events and values as well. What the sweep should pin down is simple: one user action gives the same events, the same display updates and the same settings, whether or not a form is attached.

@@ -5,7 +5,7 @@
  * count the updates that follow, so an event sent twice by the form shows up as a wrong number.
  * The fixture builds the form before start-up, and each test calls start() before it counts
  * anything; tests with keyboard input also call showform(). Some tests run the same action on an
- * engine without a form and compare the counts.
+ * engine without a form and compare the events, the counts and the values both are left with.
  */
 #include "gui/settingsform.h"
 
@@ -72,15 +72,27 @@
   void raise(evt ev, ctl sender, int arg) override {
     ++raised[ev];
     ++total;
+    log.push_back(std::string(definition(sender).name) + " event " +
+                  std::to_string(static_cast<int>(ev)) + " arg " + std::to_string(arg));
     e.raise(ev, sender, arg);
+  }
+  void clear() {
+    raised.clear();
+    total = 0;
+    log.clear();
   }
   engine& e;
   std::map<evt, int> raised;
   int total = 0;
+  // Every event in the order it came, an event raised by a handler after the one that caused it.
+  // Kept as text, so that a failed comparison can be read.
+  std::vector<std::string> log;
 };
 
 struct countinghooks final : displayhooks {
   int icons = 0, values = 0, oberfl = 0, cleared = 0, colours = 0;
+  void clear() { icons = values = oberfl = cleared = colours = 0; }
+  std::vector<int> counts() const { return {icons, values, oberfl, cleared, colours}; }
   // The answer choosecolor() gives; left empty it stands for a cancelled dialog.
   std::optional<std::uint32_t> pick;
   void statusicons() override { ++icons; }
@@ -103,10 +115,12 @@
   // sets of counts comparable.
   bareengine() {
     e.setdisplay(&hooks);
+    e.stream.setdevices(&devices);
     e.optionsinit({});
     e.options.setsink(&sink);
-    hooks.icons = hooks.values = hooks.oberfl = hooks.cleared = hooks.colours = 0;
-  }
+    hooks.clear();
+  }
+  test::fakedevices devices;  // outlives the engine's stream, as in the fixture
   engine e;
   countinghooks hooks;
   countingsink sink{e};
@@ -122,7 +136,7 @@
     e.stream.setdevices(&devices);
     e.optionsinit(places);
     e.options.setsink(&sink);
-    hooks.icons = hooks.values = hooks.oberfl = hooks.cleared = hooks.colours = 0;
+    hooks.clear();
   }
   // Shown and active, so that keys go where the focus is.
   void showform() {
@@ -139,6 +153,49 @@
     auto* widget = qobject_cast<W*>(form.widget(c));
     EXPECT_NE(widget, nullptr) << components()[index(c)].name;
     return widget;
+  }
+  // Turns to the page a control sits on. Not for the page control or the colour dialog, which name
+  // themselves as their parent.
+  void turnto(ctl c) {
+    while (components()[index(c)].klass != cls::TTabSheet) c = components()[index(c)].parent;
+    form.pages()->setCurrentWidget(form.widget(c));
+  }
+  // The engine with the form raised the same events in the same order as the one without, updated
+  // the display as often and holds the same settings.
+  void expectsameas(const bareengine& bare) {
+    EXPECT_EQ(sink.log, bare.sink.log);
+    EXPECT_EQ(hooks.counts(), bare.hooks.counts());
+    for (int i = 0; i < ncomponents; ++i) {
+      const ctl c = static_cast<ctl>(i);
+      EXPECT_EQ(e.options.value(c), bare.e.options.value(c)) << components()[i].name;
+      EXPECT_EQ(e.options.text(c), bare.e.options.text(c)) << components()[i].name;
+    }
+  }
+  // Every control that holds a setting shows what the model holds.
+  void expectshowsmodel() {
+    for (int i = 0; i < ncomponents; ++i) {
+      const ctl c = static_cast<ctl>(i);
+      SCOPED_TRACE(std::string(components()[i].name));
+      QWidget* widget = form.widget(c);
+      if (auto* s = qobject_cast<QSlider*>(widget)) {
+        EXPECT_EQ(s->minimum(), e.options.minimum(c));
+        EXPECT_EQ(s->maximum(), e.options.maximum(c));
+        EXPECT_EQ(s->value(), e.options.value(c));
+      } else if (auto* box = qobject_cast<QCheckBox*>(widget)) {
+        EXPECT_EQ(box->isChecked(), e.options.checked(c));
+      } else if (auto* group = qobject_cast<radiogroup*>(widget)) {
+        EXPECT_EQ(group->index(), e.options.value(c));
+      } else if (auto* combo = qobject_cast<QComboBox*>(widget)) {
+        // A list without entries has nothing to select.
+        if (combo->count() > 0) EXPECT_EQ(combo->currentIndex(), e.options.value(c));
+      } else if (auto* edit = qobject_cast<QLineEdit*>(widget)) {
+        EXPECT_EQ(edit->text().toStdString(), e.options.text(c));
+      } else {
+        continue;
+      }
+      // The widget's own state, whatever that of the group box around it.
+      EXPECT_EQ(widget->isEnabledTo(widget->parentWidget()), e.options.enabled(c));
+    }
   }
   // The output level of a steady tone after some blocks through the chain.
   double tonelevel(double hz) {
@@ -363,19 +420,17 @@
   bare.e.options.setvalue(ctl::hpein, 0);
   bare.e.options.setvalue(ctl::RadioGroup1, 0);
   // Drops what the setup raised, so that the comparison covers the load alone. The same is done
-  // for the form's sink below.
-  bare.sink.raised.clear();
-  bare.sink.total = 0;
+  // for the form's side below.
+  bare.sink.clear();
+  bare.hooks.clear();
   bare.e.ini.presetkey(3, bare.sink);
-  countingsink& baresink = bare.sink;
-
-  sink.raised.clear();
-  sink.total = 0;
-  hooks.icons = 0;
+
+  sink.clear();
+  hooks.clear();
   e.ini.presetkey(3, sink);
   EXPECT_EQ(hooks.icons, 1);  // filtmodusupdate ran once, after all values were in
-  EXPECT_EQ(sink.raised[evt::filtmodusupdate], baresink.raised[evt::filtmodusupdate]);
-  EXPECT_EQ(sink.total, baresink.total);
+  expectsameas(bare);
+  expectshowsmodel();
   EXPECT_EQ(w<QSlider>(ctl::hpfreq)->value(), 700);
   EXPECT_TRUE(w<QCheckBox>(ctl::hpein)->isChecked());
   EXPECT_EQ(w<radiogroup>(ctl::RadioGroup1)->index(), 3);
@@ -395,11 +450,9 @@
   // showing it adds nothing.
   bareengine bare;
   // uservalue changes the model as a user's action would, without a widget. Comparing with its
-  // counts avoids writing down how many events the handler itself causes.
+  // events avoids writing down which ones the handler itself causes.
   bare.e.options.uservalue(ctl::CheckBox18, 1);
-  EXPECT_EQ(sink.total, bare.sink.total);
-  EXPECT_EQ(hooks.values, bare.hooks.values);
-  EXPECT_EQ(hooks.icons, bare.hooks.icons);
+  expectsameas(bare);
   EXPECT_EQ(width->minimum(), 1);
   EXPECT_EQ(width->maximum(), 100);
   EXPECT_EQ(width->tickInterval(), 10);
@@ -410,6 +463,78 @@
   // The label must have room for the longer text, or the last digits would be cut off.
   EXPECT_GE(w<QLabel>(ctl::Label75)->width(),
             QFontMetrics(form.font()).horizontalAdvance(QStringLiteral("1000")));
+  form.hide();
+}
+
+// Every enabled control that holds a value, and the up-down controls, worked as a user would beside
+// an engine without a form that gets the same actions. Push buttons have their own tests, since
+// they may open a dialog or write a file.
+TEST_F(Settingsform, EveryControlRaisesWhatTheSameActionRaisesWithoutAForm) {
+  start();
+  showform();
+  bareengine bare;
+  std::map<cls, int> used;
+  // One action on the widget and its counterpart on the bare model, compared on their own.
+  const auto both = [&](ctl c, auto onform, auto onmodel) {
+    ++used[components()[index(c)].klass];
+    turnto(c);
+    sink.clear();
+    hooks.clear();
+    bare.sink.clear();
+    bare.hooks.clear();
+    onform();
+    onmodel(bare.e.options);
+    expectsameas(bare);
+    expectshowsmodel();
+  };
+  for (int i = 0; i < ncomponents; ++i) {
+    const ctl c = static_cast<ctl>(i);
+    SCOPED_TRACE(std::string(components()[i].name));
+    QWidget* widget = form.widget(c);
+    // Asked here and not before the loop, as an earlier action may have changed it.
+    if (!widget->isEnabled()) continue;
+    if (auto* box = qobject_cast<QCheckBox*>(widget)) {
+      for (int n = 0; n < 2; ++n)  // over and back
+        both(
+            c, [&] { QTest::mouseClick(box, Qt::LeftButton); },
+            [&](toptions& o) { o.uservalue(c, o.checked(c) ? 0 : 1); });
+    } else if (auto* s = qobject_cast<QSlider*>(widget)) {
+      // A slider already at the end it is sent to reports nothing, while uservalue always raises.
+      if (s->value() < s->maximum())
+        both(
+            c, [&] { QTest::keyClick(s, Qt::Key_End); },
+            [&](toptions& o) { o.uservalue(c, o.maximum(c)); });
+      if (s->value() > s->minimum())
+        both(
+            c, [&] { QTest::keyClick(s, Qt::Key_Home); },
+            [&](toptions& o) { o.uservalue(c, o.minimum(c)); });
+    } else if (auto* group = qobject_cast<radiogroup*>(widget)) {
+      // Through all items, ending on the one selected at first.
+      const int first = group->index();
+      for (int n = 1; n <= group->count(); ++n) {
+        const int item = (first + n) % group->count();
+        both(
+            c, [&] { pick(group->button(item)); }, [&](toptions& o) { o.uservalue(c, item); });
+      }
+    } else if (auto* combo = qobject_cast<QComboBox*>(widget)) {
+      const int next = combo->currentIndex() + 1;
+      if (next < combo->count())
+        both(
+            c, [&] { QTest::keyClick(combo, Qt::Key_Down); },
+            [&](toptions& o) { o.uservalue(c, next); });
+    } else if (auto* arrows = qobject_cast<updown*>(widget)) {
+      both(
+          c, [&] { QTest::mouseClick(arrows->up(), Qt::LeftButton); },
+          [&](toptions& o) { o.click(c, 1); });
+      both(
+          c, [&] { QTest::mouseClick(arrows->down(), Qt::LeftButton); },
+          [&](toptions& o) { o.click(c, -1); });
+    }
+  }
+  // The loop must not pass by skipping a whole class.
+  for (const cls k : {cls::TCheckBox, cls::TTrackBar, cls::TRadioGroup, cls::TComboBox,
+                      cls::TUpDown})
+    EXPECT_GT(used[k], 0) << static_cast<int>(k);
   form.hide();
 }
 
